The end-to-end replay test plays only recordings of Euler angles, although a recording may equally hold quaternion or matrix samples. Its comment also promises that the window shows both heads, but the test accepts a window in which they never appear. Replaying a recording whose last line was cut short is not tried with the running program either.

Please cover replay for all three sample forms and for a recording with an unfinished last line. Each case should fail when the two heads are not drawn or when the messages recorded again differ from the whole messages replayed.

The replay test builds its recording in place: 25 steps of two heads, serials 300.002 and 300.001, each sample a fixed array of 13 bytes. The sixth byte is 0x00, which is `TrackerProtocol::anglesFormat`, and three S14 values follow it. The demonstration program is therefore only ever asked to replay Euler angles.

The protocol has two more forms, `quaternionFormat` and `matrixFormat`, and `Recording::isSample` is documented to accept all three. The forms also differ in length, and `Recording::maxMessageBytes` is 25 because of the matrix form. A fault that depends on the form or the length, anywhere between the replayed file and the new recording, passes the present test unnoticed.

There is a second weakness in `waitForTwoHeads`. It calls `test::eventually` to wait until both tiles have more than 300 drawn pixels, ignores the result and returns the window anyway. The replay test then only checks that the returned id is not 0. If the window opens and its tiles stay empty, the wait runs to its default 15 seconds and the assertion still holds, so the comment's claim that the window shows both heads is not really checked.

That matters more once there are several forms. A quaternion that is recorded again correctly but never drawn is just the kind of fault an end-to-end test is for. So I want `waitForTwoHeads` to return the window only when both heads were seen and 0 otherwise. The `ASSERT_NE` against 0 in the replay code then carries the meaning its comment gives it, and the pipe test, which has the same kind of check on `waitForTwoHeads`, becomes sharper as well.

I put `window != 0` in front of the wait. Without a window there is nothing to capture, and the present code would poll a zero id for another 15 seconds after the search for the window has already failed. The outcome for the caller is still 0, only sooner.

For the samples I want one function that builds a message from a format and three angles, and one that builds the text of the whole recording. `Orientation::fromAngles` and `toQuaternion` already turn the angles into the other two forms, so every form describes the same turning heads. The alternative is to write quaternion and matrix bytes out by hand in each new test, but that repeats the framing three times and makes it easy to get a head that is not a rotation at all.

Take step 10 as an example. The yaw is 0.5, which S14 scales by 2048 to 1024, so its two bytes are 08 00. The present lines put them in a 13-byte message after F0 00 21 42 40 00, and the new function gives the same layout for `anglesFormat`: six leading bytes, three pairs and F7. For `quaternionFormat` the sixth byte is 01 and four pairs follow, 15 bytes in all. For `matrixFormat` it is 02 with nine pairs, which gives 25 bytes, exactly the documented longest sample.

I do not depend on how the nine matrix values are ordered on the wire. The test compares message bytes, and a transposed rotation is still a rotation, so a head is drawn either way. The test should pin down that the bytes survive the round trip and that heads appear, not the exact picture.

The body that replays, waits and compares is the same for all the cases, so it becomes a member function of the fixture that takes the recording's text. A parameterised suite would also work, but it would change the full name of the existing test, and something that selects tests by name could then miss it. With plain `TEST_F` cases the old name stays, and each new case says in its own name what it covers. Each case also gets its own home folder from the fixture.

The cut-short case follows from what `Recording::parse` promises: a last line that is wrong and has no line end is left out, so that the samples before it can still be replayed. I add a 26th sample for 300.001 at 1000 ms and drop the last six characters of its line. With a yaw of 1.25 its 26 hexadecimal digits shrink to 20, which end after the pitch pair. The roll pair and the closing F7 are gone, so it cannot be a whole sample.

The comparison needs care here. `messagesOf` picks every line that contains the serial, and it is applied both to the replayed file and to the new recording. With the present condition the fragment of 10 bytes would count as an expected message, and the comparison would fail although the program had done the right thing. Requiring the line to end in F7 keeps only whole messages. Data bytes are seven bits wide, and dropping an even number of digits leaves the fragment ending on a data byte, so it cannot end in F7 by accident.

The same condition also helps with the new recording, which is read while the demonstration still runs. A line that is only partly written does not count as a message until its end is there. For the complete recordings nothing is lost, because every line that `formatLine` makes from a sample ends with that sample's F7. I compare without regard to case, so the test does not depend on how the digits are written.

I leave out any check of what the program prints about the unfinished line. `ReadResult::leftOut` holds a text for it, and the program probably prints that text, but its exact wording on the console still has to be checked. The outcome that matters to a user is that the whole samples are replayed, and the shared function checks this.

Finally, `startDemo` takes no arguments at present, so the replay test and the pipe test each construct a `Process` and repeat `demoProgram` and `home`. Letting it accept optional arguments gives the shared replay function a short way to start the program, and the pipe test can use it too. With the default of an empty list, a plain `startDemo()` still runs the program alone in the same home folder.

@@ -25,6 +25,49 @@
     const std::string windowName = "Vantorel";
     const std::string trayIconName = "Vantorel tray icon";
 
+    // One orientation sample as a tracker sends it, F0 to F7, in one of TrackerProtocol's
+    // formats: angles, quaternion or matrix. All three describe the same turn.
+    std::vector<std::uint8_t> sampleMessage (std::uint8_t format, float yaw, float pitch, float roll)
+    {
+        const auto orientation = Orientation::fromAngles (yaw, pitch, roll);
+        std::vector<float> values { yaw, pitch, roll };
+
+        if (format == TrackerProtocol::quaternionFormat)
+        {
+            const auto q = orientation.toQuaternion();
+            values = { (float) q.w, (float) q.x, (float) q.y, (float) q.z };
+        }
+        else if (format == TrackerProtocol::matrixFormat)
+        {
+            values.assign (std::begin (orientation.m), std::end (orientation.m));
+        }
+
+        std::vector<std::uint8_t> bytes { 0xf0, 0x00, 0x21, 0x42, TrackerProtocol::orientationClass, format };
+        for (const float value : values)
+        {
+            std::uint8_t encoded[2] {};
+            TrackerProtocol::encodeS14 (value, encoded);
+            bytes.insert (bytes.end(), std::begin (encoded), std::end (encoded));
+        }
+        bytes.push_back (0xf7);
+        return bytes;
+    }
+
+    // A recording of two heads turning, 300.001 and 300.002, with 25 samples of each.
+    juce::String turningHeads (std::uint8_t format)
+    {
+        juce::String text = juce::String (Recording::header) + "\n";
+        for (int i = 0; i < 25; ++i)
+        {
+            for (const auto* serial : { "300.002", "300.001" })
+            {
+                const auto bytes = sampleMessage (format, 0.05f * (float) i, 0.2f, serial[6] == '1' ? -0.3f : 0.3f);
+                text << Recording::formatLine (40.0 * i, serial, bytes.data(), (int) bytes.size()) << "\n";
+            }
+        }
+        return text;
+    }
+
     // Where the main view draws the head of tracker slot j, in window coordinates (the view is
     // at the window's top while no settings panel is open).
     juce::Rectangle<int> tileBounds (int slot)
@@ -52,9 +95,11 @@
         home.deleteRecursively();
     }
 
-    Process& startDemo()
-    {
-        return *demos.emplace_back (std::make_unique<Process> (std::vector<std::string> { demoProgram }, home));
+    Process& startDemo (const std::vector<std::string>& arguments = {})
+    {
+        std::vector<std::string> commandLine { demoProgram };
+        commandLine.insert (commandLine.end(), arguments.begin(), arguments.end());
+        return *demos.emplace_back (std::make_unique<Process> (commandLine, home));
     }
 
     void startTrayHost()
@@ -69,14 +114,15 @@
         return desktop.waitForWindow (windowName, MainPanel::panelWidth);
     }
 
+    // The main window, once the first two tiles show a head each; 0 when that never happens.
     Desktop::WindowId waitForTwoHeads()
     {
         const auto window = waitForWindow();
-        test::eventually ([&] {
+        const bool drawn = window != 0 && test::eventually ([&] {
             const auto image = desktop.capture (window);
             return image.isValid() && drawnPixels (image, tileBounds (0)) > 300 && drawnPixels (image, tileBounds (1)) > 300;
         });
-        return window;
+        return drawn ? window : 0;
     }
 
     // Opens the tray menu with a right click on the icon and clicks the item at this height
@@ -108,6 +154,10 @@
 
         return false;
     }
+
+    // Plays a recording made by turningHeads() as the demonstration's trackers: the window shows
+    // both heads, and a recording made meanwhile holds the same whole messages, tracker by tracker.
+    void replayAndRecordAgain (const juce::String& text);
 
     juce::File home;
     Desktop desktop;
@@ -231,29 +281,13 @@
     EXPECT_TRUE (first.isRunning());
 }
 
-// A recording of two heads turning, played as the demonstration's trackers: the window shows
-// both, and a recording made meanwhile holds the same messages, tracker by tracker.
-TEST_F (DemoWindowTest, AReplayedRecordingShowsItsHeadsAndIsRecordedAgainMessageForMessage)
-{
-    juce::String text = juce::String (Recording::header) + "\n";
-    for (int i = 0; i < 25; ++i)
-    {
-        for (const auto* serial : { "300.002", "300.001" })
-        {
-            std::uint8_t bytes[13] { 0xf0, 0x00, 0x21, 0x42, 0x40, 0x00 };
-            const float angles[] { 0.05f * (float) i, 0.2f, serial[6] == '1' ? -0.3f : 0.3f };
-            for (int a = 0; a < 3; ++a)
-                TrackerProtocol::encodeS14 (angles[a], bytes + 6 + 2 * a);
-            bytes[12] = 0xf7;
-            text << Recording::formatLine (40.0 * i, serial, bytes, 13) << "\n";
-        }
-    }
-
+void DemoWindowTest::replayAndRecordAgain (const juce::String& text)
+{
     const auto recording = home.getChildFile ("turning.csv"), again = home.getChildFile ("again.csv");
     ASSERT_TRUE (recording.replaceWithText (text));
 
-    auto& demo = *demos.emplace_back (std::make_unique<Process> (std::vector<std::string> {
-        demoProgram, "--replay", recording.getFullPathName().toStdString(), "--record", again.getFullPathName().toStdString() }, home));
+    auto& demo = startDemo ({ "--replay", recording.getFullPathName().toStdString(),
+                              "--record", again.getFullPathName().toStdString() });
     ASSERT_NE (waitForTwoHeads(), 0u) << demo.output();
     ASSERT_TRUE (test::eventually ([&] { return demo.output().contains ("replay finished\n"); })) << demo.output();
     EXPECT_TRUE (demo.output().contains ("Vantorel demo: replayed head trackers 300.001, 300.002\n")) << demo.output();
@@ -263,7 +297,8 @@
         juce::StringArray lines, messages;
         lines.addLines (file.loadFileAsString());
         for (const auto& l : lines)
-            if (l.contains (juce::String (",") + serial + ","))
+            // Whole messages only: a line that was cut short has lost its closing F7.
+            if (l.contains (juce::String (",") + serial + ",") && l.endsWithIgnoreCase ("f7"))
                 messages.add (l.fromLastOccurrenceOf (",", false, false));
         return messages;
     };
@@ -274,6 +309,33 @@
         ASSERT_TRUE (test::eventually ([&] { return messagesOf (again, serial).size() >= 25; })) << again.loadFileAsString();
         EXPECT_EQ (messagesOf (again, serial).joinIntoString (" "), messagesOf (recording, serial).joinIntoString (" "));
     }
+}
+
+// A replay sends the samples in whichever form they were recorded.
+TEST_F (DemoWindowTest, AReplayedRecordingShowsItsHeadsAndIsRecordedAgainMessageForMessage)
+{
+    replayAndRecordAgain (turningHeads (TrackerProtocol::anglesFormat));
+}
+
+TEST_F (DemoWindowTest, AReplayedRecordingOfQuaternionsIsRecordedAgainMessageForMessage)
+{
+    replayAndRecordAgain (turningHeads (TrackerProtocol::quaternionFormat));
+}
+
+TEST_F (DemoWindowTest, AReplayedRecordingOfMatricesIsRecordedAgainMessageForMessage)
+{
+    replayAndRecordAgain (turningHeads (TrackerProtocol::matrixFormat));
+}
+
+// A full disk or a killed program leaves a last line without its end: the samples before it
+// are replayed all the same.
+TEST_F (DemoWindowTest, ARecordingCutShortIsReplayedUpToItsUnfinishedLine)
+{
+    const auto message = sampleMessage (TrackerProtocol::anglesFormat, 1.25f, 0.2f, -0.3f);
+    const auto line = Recording::formatLine (1000.0, "300.001", message.data(), (int) message.size());
+
+    // Without the roll's two bytes and the closing F7.
+    replayAndRecordAgain (turningHeads (TrackerProtocol::anglesFormat) + line.dropLastCharacters (6));
 }
 
 // A recording into a pipe whose reader goes away: the write fails, the recording ends with its
@@ -285,8 +347,7 @@
     const int reader = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE (reader, 0);
 
-    auto& demo = *demos.emplace_back (std::make_unique<Process> (std::vector<std::string> {
-        demoProgram, "--record", fifo.getFullPathName().toStdString() }, home));
+    auto& demo = startDemo ({ "--record", fifo.getFullPathName().toStdString() });
     ASSERT_TRUE (test::eventually ([&] { return demo.output().contains ("recording to " + fifo.getFullPathName() + "\n"); })) << demo.output();
     ::close (reader);
 
